The base-information page has an export button that is greyed out for good, and its slot does nothing. Once an instrument has reported its description and authorisations, a user who wants to keep or pass on that information has to copy it by hand. Make the button work: it should save what the instrument reported, as a table that a spreadsheet can open, to a file the user picks, and then say whether saving succeeded. Export should be possible while the panel holds reported data, even if the connection has dropped since, and unavailable again once the panel is emptied.

Today the export button is present but dead. `initUI` disables `btn_export`, `enableConnectedActions` touches only `btn_readData`, and `slotExportData` has a body that is just a comment saying the page has nothing to export. That comment stops being true as soon as `setDeviceAuthInfo` has run, because at that point the page has a filled `instrumentData` and hands it to the panel. The data exists, and only a way out of the page is missing.

The first question is where the export gets its data. `setDeviceAuthInfo` builds `data` as a local variable and passes it to `m_infoDialog->setIndtrumentData(data)`. The panel keeps a copy, but that member is private and the panel offers no getter. Reading the values back out of its line edits would tie the export to widget names and to texts meant for display. The page therefore needs its own copy of the same record.

A new member would be the usual home for that copy, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the page does the job with the object's own lifetime, and an invalid `QVariant` naturally means that there is nothing to export. It needs `Q_DECLARE_METATYPE(instrumentData)` next to the includes, so that the struct can travel in a `QVariant`. A file-level static would be worse, because two pages would then share one record.

I want the availability of the button to follow the data and not the connection. `disableActions` switches off reading when the bar goes to disconnected, while `onConfirmedDisconnect` is the hook that also calls `slotClearData`. A link that is merely lost probably goes through the first and not the second, so the panel still shows the last report. That is exactly when somebody may want to save it, so `disableActions` leaves export alone and now says so in a comment.

Emptying the panel has one funnel, `slotClearData`. The clear button reaches it, and so does a confirmed disconnection. If that slot drops the stored record and disables `btn_export` right after `m_infoDialog->clearData()`, the button cannot outlive the data it refers to. The starting state in `initUI` stays a disabled button, but the reason in the comment changes from a permanent one to the fact that the page starts out empty.

On the filling side, the module passes `msg.msgContext.toJsonObject()` to `setDeviceAuthInfo`, so a message without a usable payload arrives as an empty object. The panel is still given the resulting blank record, as it is now, but such a reply should not offer an export of blanks. I store the record and enable the button only when `dataJson` is not empty. An empty reply that follows a good one removes the older record as well, so the export never disagrees with what the panel was last given.

For the format I choose CSV with two columns, one for the item and one for its content. A spreadsheet opens it directly, and it needs no library beyond Qt. Every field is quoted and inner quotes are doubled, so a comma or a quote in a version string cannot break a row. The file is UTF-8 with a byte order mark, because the captions are Chinese by default and some spreadsheet programs otherwise assume a local code page. I write bytes from `toUtf8()` rather than going through `QTextStream`, whose encoding calls differ between Qt 5 and Qt 6.

The captions other than OCT1, OCT3, FFT and STI go through `BaseInfoView::tr`, and the rows are built when the file is written and not when the reply arrives. A language change between reading and exporting is therefore respected. The new source strings still need entries in the translation files, and until then they appear in Chinese. It also has to be checked that the captions agree with the wording on the panel itself.

The user picks the file in a `QFileDialog`. I use an instance instead of the static `getSaveFileName`, because `setDefaultSuffix` lets the dialog complete a typed name with `csv` before it asks about overwriting. Appending the suffix afterwards could silently replace an existing file. The dialog starts in the documents folder and suggests a name made from the instrument's type and number, with characters that file systems refuse replaced by an underscore. If both values are blank, the suggestion is `baseinfo.csv`.

`dialog.exec()` runs an event loop, so host messages can still arrive while the user is choosing a name. One of them may clear the panel or bring a different reply. I therefore copy the record out of the property before opening the dialog. What gets saved is what the page held when the button was pressed, and a record that disappears in the meantime does no harm.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a table where a good file used to be. Opening, writing and committing are checked together, and any failure ends in one notice carrying `errorString()`. Success is confirmed with the path. Both use `showNotice` with the title "操作提示", which is already among the page's registered texts. Cancelling the dialog shows nothing and writes nothing.

As an example, take a reply with `instrumentSerialType` "A/1", `instrumentSerialNumber` "007" and `FFT` true. Under the present lines the panel is filled, `btn_export` stays disabled, and calling `slotExportData` directly has no effect. Under the new lines the button becomes enabled and the dialog suggests `A_1_007.csv`. The file then holds a heading row, six description rows and ten authorisation rows. The type row keeps the real value "A/1", the FFT row reads "已授权", and the flags missing from the reply read "未授权". With an empty object as the reply, the button is disabled both before and after the change.

`slotExportData` is a public slot, so it can be called while the button is disabled. In that case the property is invalid and the slot returns without opening a dialog, which matches the lack of effect it has today. Nothing is sent to the host at any point of an export, so the message protocol is untouched. The authorisation flags are only copied out as reported, and nothing decides anything new from them.

A test should pin down the button's state first: disabled after construction, enabled after a non-empty reply, still enabled after the bar goes to disconnected, and disabled after `slotClearData` or an empty reply. With the file dialog driven by the test, it should also check the suggested name, the 17 rows, a value containing a quote, and that cancelling creates no file. A target in a folder that cannot be written should produce the failure notice.

@@ -3,18 +3,32 @@
  * connects the read, export and clear buttons to their slots. The owned baseInfoDialog panel shows
  * the data. Reading asks the host for authorisation info, but only when the device manager reports
  * a connection. The reply arrives as a JSON object, which setDeviceAuthInfo turns into
- * instrumentData. Connecting to a different instrument, a confirmed disconnection or the host's
- * clearUI empties the panel. A language change retranslates the form and the device bar.
+ * instrumentData. Export writes that data to a CSV file the user chooses; its button is enabled
+ * only while there is data to write, connected or not. Connecting to a different instrument, a
+ * confirmed disconnection or the host's clearUI empties the panel and disables export. A language
+ * change retranslates the form and the device bar.
  */
 #include "baseinfoview.h"
 
 #include "baseinfodialog.h"
 #include "devicemanager.h"
 #include "ibaseinfo.h"
+#include "instrumentdata.h"
 #include "ui_baseinfoview.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QPair>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+// Lets the page keep the reported data in a dynamic property.
+Q_DECLARE_METATYPE(instrumentData)
 
 namespace {
 // The device bar looks these up in this page's context at run time; listed here for lupdate.
@@ -33,6 +47,65 @@
     QT_TRANSLATE_NOOP("BaseInfoView", "请切换设备并选择 %1。"),
     QT_TRANSLATE_NOOP("BaseInfoView", "仪器响应超时，请重试。"),
 };
+
+// The page's dynamic property with the instrumentData to export; unset while there is none.
+constexpr char kExportDataProperty[] = "exportData";
+
+// One quoted CSV field; quotes inside the value are doubled.
+QString csvField(QString value)
+{
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The suggested file name: the instrument's type and number, as far as they were reported.
+QString exportFileName(const instrumentData& data)
+{
+    QStringList parts;
+    for (const QString& part : { data.instrumentType.trimmed(), data.instrumentNum.trimmed() }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("baseinfo");
+    QString name = parts.join(QLatin1Char('_'));
+    // Characters that file systems refuse in a name.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+    name.replace(forbidden, QStringLiteral("_"));
+    return name + QStringLiteral(".csv");
+}
+
+// The whole file: a heading row, the description and the authorisations, in the current language.
+QByteArray exportContent(const instrumentData& data)
+{
+    const auto authText = [](bool isAuth) {
+        return isAuth ? BaseInfoView::tr("已授权") : BaseInfoView::tr("未授权");
+    };
+    const QPair<QString, QString> rows[] = {
+        { BaseInfoView::tr("项目"), BaseInfoView::tr("内容") },
+        { BaseInfoView::tr("仪器型号"), data.instrumentType },
+        { BaseInfoView::tr("仪器编号"), data.instrumentNum },
+        { BaseInfoView::tr("传声器型号"), data.microphoneType },
+        { BaseInfoView::tr("传声器编号"), data.microphoneNum },
+        { BaseInfoView::tr("硬件版本"), data.hardWareVersion },
+        { BaseInfoView::tr("软件版本"), data.softWareVersion },
+        { BaseInfoView::tr("总值"), authText(data.hasIni) },
+        { BaseInfoView::tr("统计"), authText(data.hasSta) },
+        { QStringLiteral("OCT1"), authText(data.has1OCT) },
+        { QStringLiteral("OCT3"), authText(data.has3OCT) },
+        { QStringLiteral("FFT"), authText(data.hasFFT) },
+        { BaseInfoView::tr("个人暴露"), authText(data.hasPersonal) },
+        { QStringLiteral("STI"), authText(data.hasSti) },
+        { BaseInfoView::tr("24小时"), authText(data.hasHr24) },
+        { BaseInfoView::tr("室内"), authText(data.hasIndoor) },
+        { BaseInfoView::tr("混响"), authText(data.hasRever) },
+    };
+    QString text;
+    for (const auto& row : rows)
+        text += csvField(row.first) + QLatin1Char(',') + csvField(row.second) + QStringLiteral("\r\n");
+    // The byte order mark tells spreadsheet programs that the file is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
 } // namespace
 
 BaseInfoView::BaseInfoView(QWidget* parent)
@@ -71,8 +144,8 @@
     // Created without a parent; adding it to the grid layout reparents it into the form.
     m_infoDialog = new baseInfoDialog(nullptr);
     ui->gridLayout_3->addWidget(m_infoDialog, 0, 1);
-    // The page starts out disconnected, and export is disabled for good because slotExportData
-    // does nothing.
+    // The page starts out disconnected and empty, so there is nothing to export until
+    // setDeviceAuthInfo brings data.
     slotDisconnectInstrument();
     ui->btn_export->setEnabled(false);
 }
@@ -98,18 +171,19 @@
 
 void BaseInfoView::enableConnectedActions()
 {
-    // Only the read button depends on the connection; export is never enabled.
+    // Only the read button depends on the connection; export depends on the data in the panel.
     ui->btn_readData->setEnabled(true);
 }
 
 void BaseInfoView::disableActions()
 {
+    // Export is left alone: data that is still in the panel can be saved without a connection.
     ui->btn_readData->setEnabled(false);
 }
 
 void BaseInfoView::onConfirmedDisconnect()
 {
-    // A disconnection the user has confirmed empties the panel.
+    // A disconnection the user has confirmed empties the panel and so ends export as well.
     slotClearData();
 }
 
@@ -129,13 +203,41 @@
 
 void BaseInfoView::slotExportData()
 {
-    // The export button stays disabled: the page has nothing to export.
+    qDebug() << "数据导出按钮响应槽函数";
+    const QVariant stored = property(kExportDataProperty);
+    // The button is disabled in this state; a direct call has nothing to write either.
+    if (!stored.isValid())
+        return;
+    // Copied before the dialog opens: host messages handled meanwhile may clear or replace it.
+    const instrumentData data = stored.value<instrumentData>();
+
+    QFileDialog dialog(this, tr("导出基本信息"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       tr("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(exportFileName(data));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    const QByteArray content = exportContent(data);
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        showNotice("操作提示", tr("导出失败：%1").arg(file.errorString()));
+        return;
+    }
+    showNotice("操作提示", tr("数据已导出到 %1。").arg(QDir::toNativeSeparators(path)));
 }
 
 void BaseInfoView::slotClearData()
 {
     qDebug() << "数据清除响应槽函数";
     m_infoDialog->clearData();
+    // An invalid value removes the property.
+    setProperty(kExportDataProperty, QVariant());
+    ui->btn_export->setEnabled(false);
 }
 
 void BaseInfoView::setDeviceAuthInfo(QJsonObject dataJson)
@@ -162,6 +264,10 @@
     data.hasRever = dataJson.value(QStringLiteral("reverberation")).toBool(false);
     // The panel stores the data as well as showing it, so a later language change can redraw it.
     m_infoDialog->setIndtrumentData(data);
+    // The page keeps its own copy for export; an empty reply leaves nothing worth exporting.
+    const bool hasData = !dataJson.isEmpty();
+    setProperty(kExportDataProperty, hasData ? QVariant::fromValue(data) : QVariant());
+    ui->btn_export->setEnabled(hasData);
 }
 
 void BaseInfoView::showConnectedInstrument(const QString& model, const QString& number)
